The tooltip table finds a row by the icon's whole document, so two rows with the same document cannot both work. Today nothing detects that: a comment asks for distinct documents, and if two are equal, one tooltip silently disappears and both buttons show the other text. A clash like this should stop the build instead of reaching users. The table is also fixed data, yet the first tooltip request still has to build it at run time, and that should no longer be necessary. Every icon must keep the tooltip it has now, and an icon without a row must still give an empty text.

icon_tooltip keeps a function-local static std::unordered_map from the icon document to the tooltip text, and looks the argument up with find. The comment above it states the rule that matters most here: each document has to differ from the others, because two equal keys leave just one of their rows in the map. The map's constructor drops the second of two equal keys without any error, so the rule exists only as prose. Somebody who copies an SVG document for a new icon and forgets to alter it gets a clean build and a wrong tooltip.

The cause is the choice of container. An unordered_map is built at run time, and by then the duplicate is already gone, so the function has nothing left to check. Everything that goes into it is known earlier, though: the icons and the texts are inline constexpr string_view constants. The compiler can therefore see the whole table, and it can also compare the documents. I make the table a static constexpr array of a small row struct and put a static_assert right below it, which compares each pair of icon documents. The rows themselves stay exactly as they are, because a braced pair of views initialises the struct just as it initialises a map element.

I consider keeping the map and comparing its size with the number of rows, but that reports the mistake only when the function runs, and a toolbar lookup is a poor place to fail. Keeping a constexpr array as the source and filling a map from it would give the build-time check, but it would also leave two containers holding the same data. Sorting the array at compile time for a binary search is possible too. However, the documents begin with the same long svg header, so each ordering comparison would walk through that header first, and this could come near a compiler's limit on constant evaluation. The equality check is much cheaper, since the usual string_view implementations compare sizes before they look at characters.

The same property makes a plain loop acceptable for the lookup. The present comment defends hashing as better than comparing with every row, but a hash has to read the whole document, while most rows in a scan are probably rejected by their length alone. The table is short and is read when controls get their tooltips, so I do not expect the difference to matter. In return, the first call no longer allocates or fills anything, and the array needs no initialisation at run time.

For valid input the results do not change. icons::kGearIcon gives "Настройки доски" from the map today and gives the same from the array. icons::kCloseIcon has no row, so find returns end() and the caller gets an empty view; with the array, the loop finishes and the function returns an empty view as well. The difference appears with a faulty table. If the documents of kBulletListIcon and kNumberedListIcon were equal, the present code would compile and give one of the two list texts for both icons. The new code would stop at the static_assert, with a message that names the rule.

Comparison stays by content, so a copy of an icon document at another address still finds its row, and a document with one extra space still finds none. An empty argument equals no row's document, so it also gives an empty view. The returned view still refers to the tooltip constant rather than to the argument, so its lifetime is the same as before. The signature is unchanged, and the desktop controls that call it need no adjustment.

Several comments have to follow the code, since they describe filling on the first call, keys in a map and hashing. The includes change as well: the map header goes, and I name string_view and cstddef directly in place of string, which this code does not need. The existing label tests already pin the gear and numbered list texts and the empty results for the close icon, for a document with a trailing space and for an empty string. They should pass untouched. The uniqueness rule needs no run-time test, because a build that succeeds already proves it.

@@ -1,12 +1,12 @@
 /*
  * Finds the tooltip for an icon from the icon's own document text, so a caller that holds only the
- * icon needs no separate identifier. The table is filled on the first call and only read
- * afterwards.
+ * icon needs no separate identifier. The table is a compile-time constant, and the build stops if
+ * two of its rows have the same icon document.
  */
 #include "kavelo/app/view/icons.hpp"
 
-#include <string>
-#include <unordered_map>
+#include <cstddef>
+#include <string_view>
 
 #include "kavelo/app/view/texts/tooltip_texts.hpp"
 
@@ -14,13 +14,33 @@
 
 namespace tooltip_texts = texts::tooltip;
 
-// Keys compare by content, not by address, so a copy of an icon document finds the same row. The
-// map stores views and owns no text: the constants behind both columns must live as long as the
-// program. Each icon document has to differ from the others, since two equal keys would leave just
-// one of their rows in the map.
+namespace {
+
+struct TooltipRow {
+  std::string_view icon;
+  std::string_view tooltip;
+};
+
+// Whether each row has an icon document of its own. Of two rows with equal documents the lookup
+// would only ever reach the first.
+template <std::size_t N>
+constexpr bool icons_differ(const TooltipRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].icon == rows[j].icon) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Icons compare by content, not by address, so a copy of an icon document finds the same row. The
+// table stores views and owns no text: the constants behind both columns must live as long as the
+// program.
 std::string_view icon_tooltip(std::string_view icon_document) {
-  // Built once: the lookup hashes the document instead of comparing it with every row.
-  static const std::unordered_map<std::string_view, std::string_view> kTooltips{
+  // A plain array, so that the compiler can check the rows and nothing is built at run time.
+  static constexpr TooltipRow kTooltips[] = {
       {icons::kObjectsIcon, tooltip_texts::kObjects},
       {icons::kGearIcon, tooltip_texts::kBoardSettings},
       {icons::kSummonIcon, tooltip_texts::kSummon},
@@ -56,10 +76,14 @@
       {icons::kBulletListIcon, tooltip_texts::kBulletList},
       {icons::kNumberedListIcon, tooltip_texts::kNumberedList},
   };
-  const auto it = kTooltips.find(icon_document);
+  static_assert(icons_differ(kTooltips), "two tooltip rows have the same icon document");
+
+  for (const TooltipRow& row : kTooltips) {
+    if (row.icon == icon_document) return row.tooltip;
+  }
   // An icon without a row gives an empty view rather than an error, so a new icon shows up here as
   // a missing tooltip until it gets its row.
-  return it == kTooltips.end() ? std::string_view{} : it->second;
+  return {};
 }
 
 }  // namespace kavelo::app
